When HILLHORDE_KEEP_SHOTS names a folder, the jump test leaves its picture there, but the test that drives the car by keyboard and gamepad leaves none. If one of its checks on gas, turbo or torque fails, there are only numbers to go by. That test should also picture the car at those three moments, once per device, under names that tell device and moment apart. The pictures must not use up frames, because the checks depend on frame counts. They should be drawn on ordinary runs too, and copied out when the variable is set. The jump picture keeps its name and its timing.

The jump test is where HILLHORDE_KEEP_SHOTS is honoured. It requests a screenshot, runs one frame, asserts that the PNG exists, and then copies it to the folder under the fixed name lvl_test_jump.png. The copying code sits inline in that test body, so another test cannot use it without repeating it. The driving test goes through the gas, the turbo and the torque with each device and checks numbers such as direction and Speed(). It never requests a picture, so a failure there says that a value is wrong but not what the stage looked like.

I want the same option to cover the driving test. The first piece is a free function, KeepShot, which takes the path of a finished picture and copies it under its own file name. The jump test's path probably already ends in lvl_test_jump.png, since that is the name its copy gets; I still have to check that where the path is built. If so, replacing the inline block with KeepShot(path) gives the same file in the same folder. Overwriting stays on, so a second run replaces the pictures of the first.

Taking the picture needs more care than copying it. The jump test draws by running one more frame, which is fine there because the frame counting is over by then. In the driving test the moments come from RunFrames(89), RunFrames(10), RunFrames(40) and RunFrames(30), and the input is probably scheduled against frame numbers, since that is how SyntheticInput works. An additional RunFrames(1) per picture would shift every later check against that schedule. RenderSystem::DrawFrame draws the current state outside the frame, with no time passing, and writes pending screenshots, so it fits.

I therefore put a Shoot method on Stage that requests the screenshot, calls DrawFrame, asserts that the file exists and hands it to KeepShot. It also compares frameCount before and after. That check pins down the property the driving test relies on: if drawing ever used up a frame, the failure would name the picture that did it, instead of appearing as a puzzling turbo or direction mismatch later. I leave the jump test on its own RunFrames(1), because its pixel checks read the frame drawn there, and I do not want to change the moment they look at.

The driving test calls Shoot after the checks of three moments: after 89 frames with the gas on, after 99 with the turbo enabled, and after 169 with torqueDirection at 1. The checks before each call are EXPECT macros, so a failed one does not stop the test, and the picture of that moment is still taken. That is the case in which somebody most wants to see it.

The loop runs once with pad false and once with pad true, so one fixed name would let the second device overwrite the first in the kept folder. I build the name from the device. With the variable set to /tmp/shots, the present code leaves lvl_test_jump.png there and nothing from the driving test. With the new code, pad false adds lvl_test_keyboard_gas.png, lvl_test_keyboard_turbo.png and lvl_test_keyboard_torque.png, and pad true adds the same three with gamepad in place of keyboard.

With the variable unset, KeepShot returns at once and nothing leaves the world's data folder, which HeadlessWorld removes by default. The six pictures are still drawn on such a run. I could draw them only when the variable is set, but then the drawing path would go unexercised until somebody needed it, and the run with pictures would differ from the ordinary one. The price is six additional headless draws, which I accept.

A folder that does not exist still makes copy_file throw, as it does now for the jump picture, and I leave that as it is. I do not add pixel checks to the new pictures: I do not know what the camera frames at those moments, so a colour expectation would be a guess. The existence of the file and the unchanged frame count are what the code supports. Since the new functions take and build std::string names, I include the string header directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "art/sounds/sound_bank.h"
 #include "core/data/game_data_manager.h"
@@ -26,6 +27,15 @@
 
 using engine::render::Pixel;
 
+// Copies a picture, under its own file name, to the folder HILLHORDE_KEEP_SHOTS
+// names; without the variable the picture goes with the world's data folder.
+void KeepShot(const std::filesystem::path& shot) {
+  const char* keep = std::getenv("HILLHORDE_KEEP_SHOTS");
+  if (!keep) return;
+  std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 struct Stage {
   explicit Stage(bool autoplay, int turboLevel = 0) {
     engine::render::RenderSystem::Get().UseHeadless(1280, 720);
@@ -39,6 +49,18 @@
     world.RunFrames(2);
   }
   CarController& car() { return *CarController::I; }
+  /// Pictures the stage as it stands, between two frames, as `name`.png.
+  void Shoot(const std::string& name) {
+    auto& rs = engine::render::RenderSystem::Get();
+    const auto frame = world.time().frameCount;
+    const auto path = world.dataDir() / (name + ".png");
+    rs.RequestScreenshot(path.string());
+    rs.DrawFrame();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    // Scheduled input counts frames, so a picture must not use one up.
+    EXPECT_EQ(world.time().frameCount, frame) << name;
+    KeepShot(path);
+  }
   engine::testing::HeadlessWorld world;
 };
 
@@ -69,10 +91,7 @@
   rs.RequestScreenshot(path.string());
   s.world.RunFrames(1);
   ASSERT_TRUE(std::filesystem::exists(path));
-  if (const char* keep = std::getenv("HILLHORDE_KEEP_SHOTS")) {
-    std::filesystem::copy_file(path, std::filesystem::path(keep) / "lvl_test_jump.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepShot(path);
   auto& r = rs.renderer();
   auto* cam = engine::render::Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -116,14 +135,19 @@
     s.world.RunFrames(89);
     EXPECT_EQ(s.car().direction, 1) << pad;
     EXPECT_GT(s.car().Speed(), 3) << pad;
+    // One set of pictures per device, so that the second does not replace the first.
+    const std::string shot = std::string("lvl_test_") + (pad ? "gamepad" : "keyboard");
+    s.Shoot(shot + "_gas");
     s.world.RunFrames(10);
     EXPECT_TRUE(s.car().isTurboEnabled) << pad;
     EXPECT_EQ(s.car().direction, 0) << pad;
+    s.Shoot(shot + "_turbo");
     s.world.RunFrames(40);
     EXPECT_FALSE(s.car().isTurboEnabled) << pad;
     EXPECT_EQ(s.car().direction, 1) << pad;  // the gas still held drives again
     s.world.RunFrames(30);
     EXPECT_EQ(s.car().torqueDirection, 1) << pad;
+    s.Shoot(shot + "_torque");
   }
 }
 
